The bar and pie chart write calls pass on a data type such as "real*8" in the caller's letter case, so it does not match the call interface's name "REAL*8". Accept the known data types in any letter case, so that callers need not match capitals exactly.

write_block puts the caller's data_type into the request after UIK_Trim_Trailing, which takes off trailing blanks and nothing else. The call interface names its types in UIK_Data_Types, all in capitals: "INTEGER*4", "INTEGER*8", "REAL*4", "REAL*8" and "REAL*16". A caller who writes "real*8" means the same type, but the request then carries a text that equals none of these names. The window layer probably compares the text exactly when it decides how to read the block, so such a chart would probably stay empty or be misread. That still has to be checked on the window layer's side.

I want write_block to send the interface's own spelling whenever the letter case is the single difference. A small helper trims the text, makes an upper-case copy and looks that copy up in UIK_Data_Types. Upper-casing every text without the lookup would be shorter, but it would also rewrite texts that are not known types, and an unknown type is easier to recognise in the spelling the caller used. Using the existing table also avoids a second list of type names here. I convert only the letters a to z, by their range, so the result does not depend on the process's locale.

With "real*8  ", the request's dataType is "real*8" today and becomes "REAL*8". With "REAL*8    ", which is how an existing caller pads it, the result is "REAL*8" before and after. An unknown type such as "Complex*8 " still gives "Complex*8", and an empty or all-blank text still gives an empty dataType. The pointer, nrows, ncols and the waits flag are set as before.

A test should pin down a lower-case and a mixed-case type with trailing blanks for both chart kinds, and an unknown type that keeps its spelling. The existing calls pass "REAL*8" in capitals, so their expectations hold unchanged.

@@ -32,6 +32,22 @@
     return list;
 }
 
+// The data type without its trailing blanks. A text that differs from one of UIK_Data_Types only in
+// letter case gets the spelling of that table: "real*8  " gives "REAL*8". Any other text keeps the
+// caller's spelling.
+std::string data_type_name(const std::string& data_type) {
+    const std::string name = UIK_Trim_Trailing(data_type);
+    std::string upper = name;
+    for (char& c : upper) {
+        // By range rather than std::toupper, so that the locale has no say.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* known : UIK_Data_Types) {
+        if (upper == known) return upper;
+    }
+    return name;
+}
+
 // A write of a data block that the window layer reads while the caller waits.
 int write_block(const char* signal, int unit, const void* data, const std::string& data_type, int nrows,
                 int ncols) {
@@ -39,7 +55,7 @@
     // marked to wait: the block must stay valid until the window layer has read it.
     UIK_Request r = request_for(signal, unit);
     r.data = data;
-    r.dataType = UIK_Trim_Trailing(data_type);
+    r.dataType = data_type_name(data_type);
     r.nrows = nrows;
     r.ncols = ncols;
     r.waits = true;
